The light and dark looks are put together by two near-identical pieces of code. Each repeats the accents, the hint colour and the assembly of palette, style sheet and font, and each works out its own border shades. The test for dark mode also stands twice, with a comment warning that the two must stay alike. A change to one theme can therefore easily miss the other, or make painted items disagree with styled widgets. State what the themes share once, and decide the current mode in one place. Colours, style sheet text, palettes and fonts must stay exactly as they are.

I start with what a look is made of. `lightTheme` and `darkTheme` each read the backgrounds, build a colour scheme, fill an `AppLook` with colours, palette, style sheet and font, and return it. The two bodies differ in only two respects: which scheme they ask for, and which shades and border width they hand to `buildStyleSheet`. The rest is the same sequence written out twice, so any new member of a look has to be assigned in both places.

The colour schemes have the same weakness. `lightColors` and `darkColors` set the same `primary` and `secondary` from `ThemeColorController`, the same black `onSecondary` and the same gray `hintColor`. Both also copy one background into `surface` and `scaffoldBackground`. The comment above `darkColors` even reminds the maintainer that a new field needs a value in both functions. That is a fair warning for fields that differ, but for common ones it only describes the duplication.

The third repetition matters most for behaviour. `current` tests whether `mainThemeModel().value()` equals 1, and `currentColors` makes the same test again. A comment says that the two must stay alike, because otherwise painted items would differ from styled widgets. Painting code does call `currentColors` directly, for example in the placeholder page, so a mismatch would be noticeable on screen. A rule that only a comment enforces is better expressed as a single call.

The key to simplifying the themes is the parameter list of `buildStyleSheet`. It takes the scheme plus a scroll bar handle colour, an input border, a default border width and a focus border. In the light theme, all three colours are `bg.light` scaled by 0.9. In the dark theme, the input border is `bg.dark` scaled by 1.2, while the handle and the focus border are both scaled by 1.8. The `thumb` and `focusBorder` arguments therefore never differ, and one of them is redundant.

The remaining parameters are redundant too, because the scheme already contains what they are computed from. Its `scaffoldBackground` is exactly `bg.light` or `bg.dark`, and its `dark` flag says which factors apply. I can therefore let `buildStyleSheet` take the scheme alone and derive `inputBorder`, `focusBorder` and `defaultBorderWidth` as locals. Keeping those names means that the rules which use them need no change, and only the scroll bar handle has to switch from `thumb` to `focusBorder`.

Once the style sheet depends on the scheme alone, a look is a function of a scheme and a font family. A helper named `buildLook` can fill the four members, and `lightTheme` and `darkTheme` become one call each. I put it directly after `buildPalette`, in the same anonymous namespace, since it uses both builders. It calls `CustomAppTheme::appFont` with its class name, because it is a free function and not a member.

For the schemes, I consider one function with a `dark` parameter and a conditional expression per field. It would remove even more repetition, but seven fields really do differ between the themes: `onPrimary`, `error`, `onError`, `onSurface`, `background`, `onBackground` and `iconColor`. Seven conditionals in a row are harder to read than two short lists of values. I prefer a `sharedColors` function that sets the common fields from a given background, with `lightColors` and `darkColors` adding only their own values to its result.

That choice carries one small risk, which is the `dark` flag. `AppColorScheme` defaults it to true, and `sharedColors` does not touch it, so a theme that forgot to set it would count as dark. Both functions therefore keep their explicit assignment, including the dark one, where the default would happen to be enough. The flag now also selects the border factors and the border width, so stating it openly is worth one line in each function.

For the mode, `current` can simply pass `currentColors()` to `buildLook`. With a model value of 1, it calls `darkTheme` today, which builds the look from `darkColors`; afterwards it builds the look from the same scheme through `currentColors`. A value of 2 is a useful odd case: it selects light today, since the test is for equality with 1, and it still does afterwards. The sentence stating that rule belongs next to the one remaining test, so I move it there.

A worked example for the dark theme confirms the shades. Take a background with HSL lightness 0.2. Today `darkTheme` passes a handle colour of lightness 0.36, a resting border of 0.24 and a focus border of 0.36, with a default width of 1. Under the new code, `dark` is true, so `inputBorder` is scaled by 1.2 to 0.24 and `focusBorder` by 1.8 to 0.36. The handle takes `focusBorder`, and the width is 1.0.

For the light theme, take plain white with lightness 1.0. Today the single `border` value and the separately computed handle colour both come out at lightness 0.9, and the width is 0.5. In the new code, both conditionals select 0.9, which gives the same shade for resting border, focus border and handle, and the width is again 0.5. A focused input in this theme still stands out by its 2px width and not by its colour, so I keep that explanation beside the factors.

The width deserves a second look, because it ends up as text in the style sheet. The dark theme passes the integer 1 to a `double` parameter today, so the function already receives 1.0. Writing `1.0` in the conditional gives the same `double`, and the formatted text cannot change. Transparent backgrounds are not affected either: the same colour goes into `adjustLightness` with the same factor, so whatever that function does with alpha, it does in both versions.

No caller has to change. The public functions keep their signatures and default arguments, and the view code and screenshot tools use only those. Everything I introduce or reshape lives in anonymous namespaces, so the header stays as it is. The work done per call is also practically the same. `current` still reads the mode and the backgrounds each time, and `currentColors` still returns without building a palette, a style sheet or a font, which matters because painters call it often.

Tests should pin that the outcome is unchanged. For a known pair of backgrounds, I would compare the style sheet of each theme with its expected text, paying attention to the handle colour, the resting and focused borders and the width for disabled inputs. A second check should set the mode to 1 and to 0 and require that `current` equals `darkTheme` and `lightTheme` respectively, and that its colours match `currentColors`. A third value, such as 2, should give the light look.

@@ -34,11 +34,18 @@
             QColor::fromRgba(ThemeColorController::kInitialDarkBackground)};
 }
 
-// thumb colours the scroll bar handle, and defaultBorderWidth reaches only the border of disabled
-// inputs. The order of the input rules matters: a property and a state such as :focus weigh the
+// The border shades are derived from the background of the scheme, so the scheme is all that is
+// needed. The order of the input rules matters: a property and a state such as :focus weigh the
 // same in a style sheet, so the error rule beats the focus rule by coming after it.
-QString buildStyleSheet(const AppColorScheme &c, const QColor &thumb, const QColor &inputBorder,
-                        double defaultBorderWidth, const QColor &focusBorder) {
+QString buildStyleSheet(const AppColorScheme &c) {
+    // Factors above 1 lift the lines off a dark background. With a background lightness of 0.2,
+    // resting borders get 0.24, and focused borders and the scroll bar handle 0.36. The light theme
+    // has one shade for all of them, so a focused input stands out there by its 2px width and not
+    // by colour.
+    const QColor inputBorder = CustomAppTheme::adjustLightness(c.scaffoldBackground, c.dark ? 1.2 : 0.9);
+    const QColor focusBorder = CustomAppTheme::adjustLightness(c.scaffoldBackground, c.dark ? 1.8 : 0.9);
+    // Reaches only the border of disabled inputs.
+    const double defaultBorderWidth = c.dark ? 1.0 : 0.5;
     const QColor track(128, 128, 128, 51); // grey at 20 %
     const QString fill = CustomAppTheme::css(c.scaffoldBackground);
     // Each block below passes all its strings to a single arg() call, which fills the markers in
@@ -54,7 +61,7 @@
              "QScrollBar::handle { background: %2; border-radius: 3px; min-height: 24px; min-width: 24px; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-             .arg(CustomAppTheme::css(track), CustomAppTheme::css(thumb));
+             .arg(CustomAppTheme::css(track), CustomAppTheme::css(focusBorder));
     // Input borders by state: enabled a hairline (width 0), otherwise the
     // default width, focused 2, and red 2 while the field holds an error
     // (the "inputError" property, focused or not).
@@ -119,6 +126,16 @@
     return p;
 }
 
+// Palette and style sheet follow from the scheme alone, so both themes are put together here.
+AppLook buildLook(const AppColorScheme &c, const QString &fontFamily) {
+    AppLook look;
+    look.colors = c;
+    look.palette = buildPalette(c);
+    look.styleSheet = buildStyleSheet(c);
+    look.font = CustomAppTheme::appFont(fontFamily);
+    return look;
+}
+
 } // namespace
 
 QString CustomAppTheme::css(const QColor &c) {
@@ -160,87 +177,68 @@
 
 namespace {
 
-// The configurable background fills both surface and scaffoldBackground, while background stays
-// plain white. The icon colour is black at alpha 138, about 54 % opaque.
-AppColorScheme lightColors(const Backgrounds &bg) {
+// The fields that both themes fill alike. The configurable background goes to surface and
+// scaffoldBackground; the field named background is left to the theme.
+AppColorScheme sharedColors(const QColor &configuredBackground) {
     AppColorScheme c;
-    c.dark = false;
     c.primary = QColor::fromRgba(ThemeColorController::kPrimary);
-    c.onPrimary = Qt::white;
     c.secondary = QColor::fromRgba(ThemeColorController::kSecondary);
     c.onSecondary = Qt::black;
+    c.surface = configuredBackground;
+    c.scaffoldBackground = configuredBackground;
+    c.hintColor = QColor(Qt::gray);
+    return c;
+}
+
+// The plain background stays white whatever is configured. The icon colour is black at alpha 138,
+// about 54 % opaque.
+AppColorScheme lightColors(const Backgrounds &bg) {
+    AppColorScheme c = sharedColors(bg.light);
+    c.dark = false;
+    c.onPrimary = Qt::white;
     c.error = QColor::fromRgba(0xFFB00020);
     c.onError = Qt::white;
-    c.surface = bg.light;
     c.onSurface = Qt::black;
     c.background = Qt::white;
     c.onBackground = Qt::black;
-    c.scaffoldBackground = bg.light;
     c.iconColor = QColor(0, 0, 0, 138);
-    c.hintColor = QColor(Qt::gray);
     return c;
 }
 
-// Mirrors lightColors with the same two accents; a field added to the scheme needs a value in both
-// functions. Here the icon colour is white at alpha 179, about 70 % opaque.
+// Mirrors lightColors; a field that differs between the themes needs a value in both functions.
+// Here the icon colour is white at alpha 179, about 70 % opaque.
 AppColorScheme darkColors(const Backgrounds &bg) {
-    AppColorScheme c;
+    AppColorScheme c = sharedColors(bg.dark);
     c.dark = true;
-    c.primary = QColor::fromRgba(ThemeColorController::kPrimary);
     c.onPrimary = Qt::black;
-    c.secondary = QColor::fromRgba(ThemeColorController::kSecondary);
-    c.onSecondary = Qt::black;
     c.error = QColor::fromRgba(0xFFCF6679);
     c.onError = Qt::black;
-    c.surface = bg.dark;
     c.onSurface = Qt::white;
     c.background = QColor::fromRgba(0xFF121212);
     c.onBackground = Qt::white;
-    c.scaffoldBackground = bg.dark;
     c.iconColor = QColor(255, 255, 255, 179);
-    c.hintColor = QColor(Qt::gray);
     return c;
 }
 
 } // namespace
 
 AppLook CustomAppTheme::lightTheme(const QString &fontFamily) {
-    const Backgrounds bg = backgrounds();
-    const AppColorScheme c = lightColors(bg);
-    // Serves as resting and focused border alike, so in the light theme a focused input stands out
-    // by its 2px width and not by colour. The scroll bar handle gets the same shade.
-    const QColor border = adjustLightness(bg.light, 0.9);
-    AppLook look;
-    look.colors = c;
-    look.palette = buildPalette(c);
-    look.styleSheet = buildStyleSheet(c, adjustLightness(bg.light, 0.9), border, 0.5, border);
-    look.font = appFont(fontFamily);
-    return look;
+    return buildLook(lightColors(backgrounds()), fontFamily);
 }
 
 AppLook CustomAppTheme::darkTheme(const QString &fontFamily) {
-    const Backgrounds bg = backgrounds();
-    const AppColorScheme c = darkColors(bg);
-    AppLook look;
-    look.colors = c;
-    look.palette = buildPalette(c);
-    // Factors above 1 lift the lines off a dark background. With a background lightness of 0.2,
-    // resting borders get 0.24, and focused borders and the scroll bar handle 0.36.
-    look.styleSheet = buildStyleSheet(c, adjustLightness(bg.dark, 1.8), adjustLightness(bg.dark, 1.2), 1,
-                                      adjustLightness(bg.dark, 1.8));
-    look.font = appFont(fontFamily);
-    return look;
+    return buildLook(darkColors(backgrounds()), fontFamily);
 }
 
 AppLook CustomAppTheme::current(const QString &fontFamily) {
-    // 1 selects dark and any other value light. currentColors() makes the same test, and the two
-    // must stay alike or painted items would differ from the styled widgets.
-    return mainThemeModel().value() == 1 ? darkTheme(fontFamily) : lightTheme(fontFamily);
+    // The mode is tested in currentColors() alone, so painted items and styled widgets agree.
+    return buildLook(currentColors(), fontFamily);
 }
 
 // Painters ask for the colours on every frame: no palette, style sheet or font is built for them.
 AppColorScheme CustomAppTheme::currentColors() {
     const Backgrounds bg = backgrounds();
+    // 1 selects dark and any other value light.
     return mainThemeModel().value() == 1 ? darkColors(bg) : lightColors(bg);
 }
 
